The calendar and attendance edit tests can pass while an edit does the wrong thing. Stored school-year bounds are read only after they have been cleared, a deleted period is checked by count alone, and the declaration beside an updated one is not compared. Make the tests show that year bounds are stored as given, singly or reversed, and that updates and deletions reach just the entry they name, with unknown ids included. Also cover a year check without bounds, one whose end is a day early, and a make-up session that receives its date.

The first calendar test calls `set_academic_calendar` with "2025-10-01" and "2026-07-15", but the bounds are only looked at later, after a second call has set both to `std::nullopt`. At that point the test expects both to be empty. A version of `set_academic_calendar` that ignored its arguments would leave two empty bounds from the beginning and satisfy those expectations. So the test does not prove that a year bound is ever stored, and storing dates is the first thing its name promises.

The same test deletes the period named by `holidays` and then expects a list of size 1. Two periods existed before, so deleting the other one would also leave one. The size shows that a deletion happened, but not that the id chose the entry. The edits are documented as finding entries by id, so this is the property that matters most to a caller.

The attendance test has a similar hole. After the update of `first`, it compares `attendance_exceptions[0]` with `expected` and goes straight on to deleting `second`. Both declarations were added from the same `declared` value, so they name the same session. An update that matched on session instead of id would alter both, and the altered second one would be deleted before anything compared it.

I close these holes by comparing complete values rather than adding more sizes or single flags. `AcademicCalendar`, `NonTeachingPeriod` and `AttendanceException` each declare a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the ones a faulty edit might disturb by accident. Right after the first `set_academic_calendar` the calendar has no periods yet, so the expected value only needs the two bounds.

For the deletion, I first pass "inconnue" and expect two periods still, then delete `holidays` and expect exactly the `reversed` period with its label and dates. Take an implementation that removes the wrong period. Under the present lines the size is 1 and the check passes. Under the new lines the remaining entry carries the id in `holidays` where the one in `reversed` is expected, so the comparison fails. The full comparison also implies the size, so replacing the size check loosens nothing.

Clearing both bounds together says nothing about clearing one. The header states that a missing date clears that bound, which means each argument stands by itself. I give this its own test with a table, in the form that the date checks already use: a name, a start and an end per case, and `SCOPED_TRACE` to identify a failure. Adding more calls to the existing test would work too, but each result would then depend on the calls before it.

Every case in that table begins with a year that has both bounds and one period. This starting point matters for the missing values. With "2026-10-05" and no end, a function that skipped empty arguments would leave the end at "2026-07-15", and the comparison would show it. Starting from an empty calendar, the same fault would give an empty end and go unnoticed. The period is part of the expected calendar, so losing it would fail as well.

The table also holds reversed bounds and two texts that are no dates. The header says that the edits check no date and leave refusals to the separate check functions, which the commands run first. Storing "2027-07-10" as the start and "2026-10-05" as the end is therefore correct here, however odd it looks. It is worth pinning down, because moving the validation into the edit would be an easy and well-meant mistake.

The rows for `check_year_bounds` have a year without an end and one without a start, but not one without either. That last case returns success, since a year may leave its bounds empty and there is nothing to compare. The reversed row, with 10/07/2027 and 05/10/2026, is months apart, so it does not sit at the limit. Equal dates are accepted, so the closest refusal is an end one day earlier: start "2026-10-05" and end "2026-10-04". Its message follows the wording of the existing row, with 04/10/2026 first and 05/10/2026 second.

In the attendance test I build `untouched` from `declared`, with the id from `second` and `validated` set to true, because an addition stores a declaration as validated. I compare it with `attendance_exceptions[1]` straight after the update. Then an update with the id "inconnue" and a note must leave the list equal to `expected` followed by `untouched`. If such an update fell back to the first entry, the note "Perdue" would replace "Grève" and the list comparison would fail.

One path of `AttendanceChange` deserves its own test: a make-up session whose date becomes known later. The member `makeup_date` exists for this, and passing `validated` as true should leave the declaration validated. The new test adds a `MadeUp` declaration without a make-up date, updates it with "2025-11-01", and then moves it to "2025-11-08". The first of these dates comes before the session on "2025-11-03", which the edit stores all the same because it checks no dates. Deleting that one declaration must then leave an empty list.

I do not assert what happens to a stored note or reason when an update leaves it out. The edit probably clears it, but the header does not say so in words, and a test should not settle that by guesswork. The updates in the new test therefore pass the note and the reason each time, so the expected value is certain. The update with an unknown id can leave members out safely, because no entry receives them.

Both new tests keep a copy of `last_generation` and compare it at the end, as the neighbouring tests do, since no edit may touch the timetable. The expected values contain commas inside braces, so they need parentheses within `EXPECT_EQ`. The file's new and existing code names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from the documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorne::records {
 namespace {
@@ -32,6 +34,9 @@
   // A copy, not a reference: comparing the project with itself would prove nothing.
   const auto timetable = project.last_generation;
   set_academic_calendar(project, "2025-10-01", "2026-07-15");
+  // Read before the bounds are cleared below: empty bounds would not show that these were stored.
+  EXPECT_EQ(project.calendar, (model::AcademicCalendar{.year_start_date = "2025-10-01",
+                                                       .year_end_date = "2026-07-15"}));
   const std::string holidays = add_non_teaching_period(project, "Noël", "2025-12-22", "2026-01-04");
   // The end precedes the start and is stored all the same; refusing that is the job of
   // `check_non_teaching_dates`.
@@ -51,9 +56,42 @@
   EXPECT_FALSE(project.calendar.year_start_date);
   EXPECT_FALSE(project.calendar.year_end_date);
   EXPECT_EQ(project.calendar.non_teaching_periods.size(), 2u) << "the periods stay";
+  delete_non_teaching_period(project, "inconnue");
+  EXPECT_EQ(project.calendar.non_teaching_periods.size(), 2u) << "an unknown id deletes nothing";
   delete_non_teaching_period(project, holidays);
-  EXPECT_EQ(project.calendar.non_teaching_periods.size(), 1u);
+  // The whole list, as its size would not tell which of the two periods went.
+  EXPECT_EQ(project.calendar.non_teaching_periods,
+            (std::vector<model::NonTeachingPeriod>{
+                {reversed, "Tabaski", "2026-05-28", "2026-05-26"}}));
   EXPECT_EQ(project.last_generation, timetable);
+}
+
+TEST(CalendarEdits, SetEachYearBoundToWhatIsGiven) {
+  const struct {
+    const char* name;
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+  } kCases[] = {
+      {"bounds reversed", "2027-07-10", "2026-10-05"},
+      {"a year without end", "2026-10-05", std::nullopt},
+      {"a year without start", std::nullopt, "2027-07-10"},
+      {"texts that are no dates", "octobre", "juillet"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model::Institution project = with_timetable();
+    const auto timetable = project.last_generation;
+    // Both bounds are filled first, so that one wrongly left at its old value shows.
+    set_academic_calendar(project, "2025-10-01", "2026-07-15");
+    const std::string id = add_non_teaching_period(project, "Noël", "2025-12-22", "2026-01-04");
+    set_academic_calendar(project, c.start, c.end);
+    EXPECT_EQ(project.calendar,
+              (model::AcademicCalendar{
+                  .year_start_date = c.start,
+                  .year_end_date = c.end,
+                  .non_teaching_periods = {{id, "Noël", "2025-12-22", "2026-01-04"}}}));
+    EXPECT_EQ(project.last_generation, timetable);
+  }
 }
 
 TEST(CalendarChecks, RefuseAnEndBeforeTheStartNamingBothFields) {
@@ -69,6 +107,9 @@
       {"a year of one day", "2026-10-05", "2026-10-05", nullptr},
       {"a year without end", "2026-10-05", std::nullopt, nullptr},
       {"a year without start", std::nullopt, "2026-10-05", nullptr},
+      {"a year without bounds", std::nullopt, std::nullopt, nullptr},
+      {"an end one day early", "2026-10-05", "2026-10-04",
+       "« Fin du programme » (04/10/2026) ne peut pas précéder « Début des cours » (05/10/2026)."},
       {"bounds reversed", "2027-07-10", "2026-10-05",
        "« Fin du programme » (05/10/2026) ne peut pas précéder « Début des cours » (10/07/2027)."},
   };
@@ -126,6 +167,15 @@
   expected.reason = AttendanceReason::Strike;
   expected.validated = false;
   EXPECT_EQ(project.attendance_exceptions[0], expected) << "its session and date stay";
+  // The second declaration names the same session, so an update that went by session instead of
+  // by id would have changed it too.
+  model::AttendanceException untouched = declared;
+  untouched.id = second;
+  untouched.validated = true;
+  EXPECT_EQ(project.attendance_exceptions[1], untouched);
+  update_attendance_exception(project, "inconnue", {.note = "Perdue"});
+  EXPECT_EQ(project.attendance_exceptions, (std::vector{expected, untouched}))
+      << "an unknown id changes nothing";
 
   delete_attendance_exception(project, second);
   delete_attendance_exception(project, "inconnue");
@@ -135,5 +185,35 @@
   EXPECT_EQ(project.last_generation, timetable);
 }
 
+TEST(AttendanceEdits, GiveAMakeUpItsDateAndKeepItValidated) {
+  model::Institution project = with_timetable();
+  const auto timetable = project.last_generation;
+  model::AttendanceException expected{.id = "ignoré",
+                                      .activity_id = "inconnue",
+                                      .block_index = 1,
+                                      .date = "2025-11-03",
+                                      .status = AttendanceStatus::MadeUp};
+  expected.id = add_attendance_exception(project, expected);
+  expected.validated = true;
+  expected.note = "Rattrapage";
+  expected.reason = AttendanceReason::Visit;
+  // The first date comes before the session itself and is stored all the same. The second one
+  // replaces it.
+  for (const char* makeup_date : {"2025-11-01", "2025-11-08"}) {
+    SCOPED_TRACE(makeup_date);
+    update_attendance_exception(project, expected.id,
+                                {.status = AttendanceStatus::MadeUp,
+                                 .makeup_date = makeup_date,
+                                 .note = "Rattrapage",
+                                 .reason = AttendanceReason::Visit,
+                                 .validated = true});
+    expected.makeup_date = makeup_date;
+    EXPECT_EQ(project.attendance_exceptions, std::vector{expected});
+  }
+  delete_attendance_exception(project, expected.id);
+  EXPECT_TRUE(project.attendance_exceptions.empty());
+  EXPECT_EQ(project.last_generation, timetable);
+}
+
 }  // namespace
 }  // namespace vorne::records
